The receiver's tests leave several awkward blocks unchecked. In checksum mode only a sound block is tried. Nothing covers damage to the CRC itself, a block that pauses for almost a second, a damaged block with the wrong number, or a repeated block when the store is full. No test states outright that CAN, EOT, NAK or 'C' inside a block is plain data. A mistake in any of these would spoil or abort a transfer that a real host could finish. Please pin down these cases, with exact replies and stored content, against the receiver as it stands.

The tests state what the receiver does with clean input and with some plain kinds of bad input, but several blocks that lie close to the border between good and bad go unchecked. A bootloader's receiver earns its keep exactly there, because a wrong answer either stores bad bytes or ends a transfer that the host could have finished. I want each of these cases fixed as exact replies and exact stored content.

The clearest gap is checksum mode. The present test starts with `Trailer::kChecksum`, sees the soliciting NAK, feeds one sound block and expects an ACK. A receiver that reads the one checksum byte and never compares it would pass that test. So the name's claim that it checks one byte is only half proven: the test shows that a right byte is accepted, not that a wrong one is refused.

A concrete block shows the difference. The data is 128 bytes of 0x55, whose sum modulo 256 is 0x80. If the byte at index 50 becomes 0x54, the sum is 0x7F while the trailer still says 0x80. Today nothing feeds such a block in this mode. With the new test it must produce no reply one microsecond before `kQuiet` has passed, a NAK once it has, and an empty store. The sound repetition must then bring an ACK and exactly 128 bytes of 0x55.

The second gap is damage to the trailer itself. A comparison that looks at only one of the two CRC bytes would still notice most changes to the data, because such a change usually alters both. It would miss a flipped bit in the byte that it ignores. I therefore leave the data sound and flip the lowest bit of each CRC byte in turn. After three header bytes and 128 data bytes, the CRC stands at indexes 131 and 132.

Both damaged copies carry number 2 and follow a stored block 1, so each must be answered with a NAK after the quiet wait. Afterwards the untouched block 2 must be acknowledged and the store must hold the two blocks in order. That last check matters because it shows that neither damaged copy was stored on the way, which the replies alone would not reveal. The failure message names the index, so a broken comparison points at its byte.

The third gap is timing. A block cut off after 70 bytes is rejected after a full second of silence, and that fixes the moment at which the receiver gives up. It does not say that a block which resumes just before that moment is still good. A receiver that spoils its state during the wait, yet rejects on time, would go unnoticed. So the new test feeds the first 70 bytes, passes `kByteGap` less one microsecond, and then feeds the rest.

I let the same test cover a related border, because the receiver keeps one timer for all its waits. The first block begins one microsecond before the next 'C' is due, and the second begins one microsecond before the NAK for a missing block is due. With the default options, those are 999999 µs after `Start` and 2999999 µs after the first ACK. If the beginning of a block failed to replace the older timer, a 'C' or a NAK would land in the middle of the block. The check for an empty output before the rest arrives catches that.

The periods come from `kSolicitPeriod`, `kByteGap` and the default `block_wait` rather than from literal numbers. The borders are what I want to pin here, and they should follow the constants if somebody tunes them. I do not claim that every single data byte restarts the gap, since all 70 bytes go in at one moment and the test does not show it. The name and the comment therefore speak only of one pause within the block.

The fourth gap is the sequence check. A sound block 3 right after block 1 ends the transfer with `kOutOfSequence`, and the result is documented as meant for a sound block. The word "sound" carries weight: when the CRC is wrong, the number belongs to a block that is not trusted as a whole. Cancelling because of it would throw away a transfer that one repetition can save, so the receiver should answer with a NAK and go on.

For this I reuse `DamagedBlock(3)` after block 1. The expected output is one NAK after `kQuiet`, with the result still `kRunning`, and then an ACK for a sound block 2. Under the present checks, a receiver that judges the number before the CRC could cancel here without any complaint from the neighbouring test, which feeds a sound block 3. The two tests side by side separate the two reasons for refusing a block.

The fifth case is data that looks like control. Two CANs in a row cancel when they arrive outside a block, but a firmware image may well contain 0x18 next to 0x18. I feed four blocks filled with `kCan`, `kEot`, `kNak` and `kCrcRequest`, expect an ACK for each, and compare the whole content. Some other test may already send such a filling by accident, which still has to be checked, but an accident is neither a stated rule nor a helpful failure message.

The sixth case joins two rules that are only tested apart: a repeated block is acknowledged without being stored again, and a block without room cancels. With `room` at 256, blocks 1 and 2 fill the store exactly. If the host misses the last ACK and repeats block 2, handing it over again would ask for 384 bytes and would be refused. The receiver must send an ACK instead, and the following EOT must complete the transfer with 256 bytes stored.

I considered bending the existing tests to take in these inputs, for example by adding a damaged block to the checksum test. I prefer separate tests, since each name then states one rule and a failure says which rule broke. New helpers in the fixture are not needed either, because `FrameBlock`, `Filled`, `Block` and the clock functions already express everything. The only damage that `DamagedBlock` cannot produce is made in place, where the reader sees the index.

I leave alone inputs whose answer I would have to guess, such as a first block that does not carry number 1. The receiver itself does not change, so each expectation has to follow from its declared behaviour and from the checks that stand already. None of the existing checks is loosened or dropped. The new tests run in virtual time like their neighbours, so even the pauses of almost a second cost no real waiting.

@@ -166,6 +166,27 @@
   EXPECT_EQ(Sent(), kAckByte);
 }
 
+// The data sums up to 0x80, the damaged data to 0x7F. The NAK waits for quiet as it does with a CRC,
+// nothing of the damaged block is stored, and its sound repetition is taken.
+TEST_F(Receiver, InChecksumModeDamagedBlockIsRejectedOnceTheLineIsQuiet) {
+  ReceiverOptions options;
+  options.trailer = Trailer::kChecksum;
+  Start(options);
+  Sent();
+  const Bytes sound = FrameBlock(1, Filled(128, 0x55), Trailer::kChecksum);
+  Bytes damaged = sound;
+  damaged[50] = 0x54;
+  Feed(damaged);
+  Pass(XmodemReceiver::kQuiet - 1);
+  EXPECT_EQ(Sent(), Bytes{});
+  Pass(1);
+  EXPECT_EQ(Sent(), kNakByte);
+  EXPECT_EQ(iStore.content, Bytes{});
+  Feed(sound);
+  EXPECT_EQ(Sent(), kAckByte);
+  EXPECT_EQ(iStore.content, Filled(128, 0x55));
+}
+
 // The numbers run 1…255, 0, 1 (257 & 0xFF is 1). Both 0 and the second 1 must count as new blocks
 // and not as repeats. The initial 'C' was not drained, so it leads the output.
 TEST_F(Receiver, BlockNumbersWrapFrom255To0) {
@@ -230,6 +251,24 @@
   EXPECT_EQ(Sent(), kNakByte);
   Feed(Block(1, 1));
   EXPECT_EQ(Sent(), kAckByte);
+}
+
+// The data is sound here, and one wrong bit in either CRC byte is enough for a NAK. After three
+// header bytes and 128 data bytes, the CRC stands at 131 and 132.
+TEST_F(Receiver, DamageToEitherCrcByteIsRejected) {
+  Start();
+  Feed(Block(1, 1));
+  Sent();
+  for (const std::size_t index : {131u, 132u}) {
+    Bytes block = Block(2, 2);
+    block[index] ^= 0x01;
+    Feed(block);
+    Pass(XmodemReceiver::kQuiet);
+    EXPECT_EQ(Sent(), kNakByte) << "index " << index;
+  }
+  Feed(Block(2, 2));
+  EXPECT_EQ(Sent(), kAckByte);
+  EXPECT_EQ(iStore.content, Filled(128, 1) + Filled(128, 2));
 }
 
 // A block cut off after 70 bytes is rejected after a full second of silence, which is longer than
@@ -247,6 +286,25 @@
   EXPECT_EQ(Sent(), kNakByte);
 }
 
+// Each block begins 1 µs before the receiver would speak again (a 'C' before the first block, a NAK
+// before the second) and then pauses for 1 µs less than the limit. Nothing is sent into it.
+TEST_F(Receiver, BlockThatPausesJustShortOfTheLimitIsTaken) {
+  Start();
+  Sent();
+  std::uint8_t number = 1;
+  for (const Micros wait : {XmodemReceiver::kSolicitPeriod, ReceiverOptions{}.block_wait}) {
+    const Bytes block = Block(number, number);
+    Pass(wait - 1);
+    Feed(Bytes(block.begin(), block.begin() + 70));
+    Pass(XmodemReceiver::kByteGap - 1);
+    EXPECT_EQ(Sent(), Bytes{}) << "block " << int{number};
+    Feed(Bytes(block.begin() + 70, block.end()));
+    EXPECT_EQ(Sent(), kAckByte) << "block " << int{number};
+    ++number;
+  }
+  EXPECT_EQ(iStore.content, Filled(128, 1) + Filled(128, 2));
+}
+
 // A repeat of the last block (the host missed the ACK) is answered with ACK but handed to the
 // store only once.
 TEST_F(Receiver, RepeatedBlockIsAcknowledgedButNotStored) {
@@ -265,6 +323,20 @@
   Feed(Block(3, 3));
   EXPECT_EQ(Sent(), kTwoCans);
   EXPECT_EQ(iReceiver.Result(), TransferResult::kOutOfSequence);
+}
+
+// The number of a damaged block proves nothing. A damaged block 3 right after block 1 gets a NAK like
+// any other damaged block, and block 2 is still taken.
+TEST_F(Receiver, DamagedBlockOutOfSequenceIsOnlyRejected) {
+  Start();
+  Feed(Block(1, 1));
+  Sent();
+  Feed(DamagedBlock(3));
+  Pass(XmodemReceiver::kQuiet);
+  EXPECT_EQ(Sent(), kNakByte);
+  EXPECT_EQ(iReceiver.Result(), TransferResult::kRunning);
+  Feed(Block(2, 2));
+  EXPECT_EQ(Sent(), kAckByte);
 }
 
 // Nine errors in a row are each answered with a NAK. The tenth sends two CANs instead.
@@ -311,6 +383,21 @@
   EXPECT_EQ(Sent(), kC + kAckByte + kAckByte);
 }
 
+// Bytes that cancel, end or restart a transfer outside a block are plain data inside one.
+TEST_F(Receiver, ControlBytesInsideABlockAreData) {
+  Start();
+  Sent();
+  Bytes expected;
+  std::uint8_t number = 0;
+  for (const std::uint8_t value : {kCan, kEot, kNak, kCrcRequest}) {
+    Feed(Block(++number, value));
+    EXPECT_EQ(Sent(), kAckByte) << "value " << int{value};
+    expected = expected + Filled(128, value);
+  }
+  EXPECT_EQ(iReceiver.Result(), TransferResult::kRunning);
+  EXPECT_EQ(iStore.content, expected);
+}
+
 TEST_F(Receiver, TwoCansWhileSolicitingCancel) {
   Start();
   Feed(kTwoCans);
@@ -439,6 +526,21 @@
   Feed(Block(2, 2));
   EXPECT_EQ(Sent(), kTwoCans);
   EXPECT_EQ(iReceiver.Result(), TransferResult::kNoRoom);
+}
+
+// Two blocks fill the store exactly. The repetition of the second is not handed over again, so it
+// is acknowledged instead of being refused, and the transfer completes.
+TEST_F(Receiver, RepeatedBlockNeedsNoRoom) {
+  iStore.room = 256;
+  Start();
+  Feed(Block(1, 1) + Block(2, 2));
+  Sent();
+  Feed(Block(2, 2));
+  EXPECT_EQ(Sent(), kAckByte);
+  FeedEot();
+  EXPECT_EQ(Sent(), kAckByte);
+  EXPECT_EQ(iReceiver.Result(), TransferResult::kComplete);
+  EXPECT_EQ(iStore.content, Filled(128, 1) + Filled(128, 2));
 }
 
 // Every third sound block gets one NAK. Its repetition is ACKed and stored once, so the store
